The simulate tests check the outcome of each run, but they hardly check whether the JSON report agrees with itself. A report whose `hits` are out of order, whose path runs past the end, or whose run stops long before its time limit can pass most of them. We want the reports these tests read to be checked for such contradictions. We also want cases showing that a longer limit only adds hits, that stopping at the first hit does not change it, that a longer floor delays the fall, and that the path is sampled evenly up to the exit.

The tests that read a report follow one pattern: call `Run`, assert that the exit code is 0, parse `out` into a local `Json`, then look at the few fields the test is about. That is enough to tell a hit from a finish. It says little about whether the report as a whole makes sense, because nothing connects `hit` to `hits`, or the path to `time`, outside the tests that happen to ask.

The worked example shows the weakness well. Its idle run asks for 5 seconds and then checks that `hit` is null, that the lowest sampled height is above 2.3, and that the exit is not reached. Suppose the program stopped after 1 second with the hero standing at height 2.5. The hit is null, 2.5 is above 2.3 and the exit is not reached, so the present checks pass although four fifths of the run are missing. If I also expect `time` to be within 0.05 of 5, the value 1 fails.

The same loop has a second hole. `lowest` starts at 1e9 so that the first sample replaces it. With an empty path nothing replaces it, and 1e9 is comfortably greater than 2.3. A report without any samples therefore counts as proof that the hero stays on the floor. The worked example needs an explicit expectation that the path is not empty, placed before the height comparison.

The layout test has a similar gap. It expects `reachedExit` to be false for the regular and hard modes with a limit of 15 seconds. A regular run that ended after 2 seconds for no reason would satisfy that just as well as one the wall held back for the full time. The distinction matters, because the test means to show that the wall decides the outcome. For blocked runs I expect `time` near 15, and for the rewarded run a time below 15.

I could add these relations test by test, but then each new test would have to remember them. They do not depend on the level or on the taps, so they belong in the fixture, next to `Run`. I want one helper, `Play`, which runs the program, requires exit code 0, parses the report and checks that its parts agree. `Run` stays as it is, because it is still the right call for input that has to fail and for comparing raw output.

Folding the checks into `Run` itself is the obvious alternative, and I reject it. `Run` returns whatever exit code the program gives, and a failing run may have nothing to parse. The byte-for-byte comparison of two catalogue runs also needs the text in `out`, so I keep its first run on `Run` and send the second through `Play`, which still leaves the text in `out`. The comparison with the saved copy is therefore unaffected.

`Play` has to stop the test when there is no usable report. GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void. So `Play` returns nothing, leaves the parsed value in a `report` member, and is called inside `ASSERT_NO_FATAL_FAILURE`. This matches how `out` and `err` already work. It also means the next call replaces the value, so the catalogue test must copy its path instead of holding a reference into a report that a later run overwrites.

The relations should be ones that any valid report satisfies. `hit` is null when `hits` is empty and equals the first entry otherwise. Hit times and sample times are in order, start no earlier than 0 and do not pass the end of the run. A run that misses the exit has a null `score`. I allow equal neighbouring times, since a closing sample could coincide with a regular one, and I allow 0.01 s past the end in case the printed numbers are rounded.

I deliberately leave some things out of the shared check. Comparing `deaths` with the number of hits is tempting, but a run that stops at its first hit might end before the death is counted, and I would have to confirm that first. I also do not demand that the last sample lies close to the end of every run, because a run may be cut off while the hero is waiting to return, and samples may pause then. Both are better stated in tests whose run is known to suit them.

With reports parsed in one place, a few relations between runs become cheap to express. The hazard level played with `--until hit` and then with a 12-second limit should give the same first hit, since stopping early must not alter what came before. Playing it with limits of 4, 8 and 12 seconds should give hit lists that each begin with the previous one. If the 4-second run gave one hit and the 8-second run began with a different one, the comparison of the first entries would fail.

For falling, `WriteLevel` already takes a floor width, so I can use 256, 384 and 512 pixels, which are 8, 12 and 16 cells. The hero runs off a longer floor later, so the hit times have to increase strictly. The sampled heights should also drop below 2.3 in each run, which ties the path to the reported cause. I keep the threshold in a constant, `kStandingHeight`, so that the standing and falling checks refer to the same limit.

The path itself deserves a run with nothing in the way. The rewarded layout has no wall, so the hero rolls from the start to the exit without a tap. I check that the first sample comes within 0.2 s, that the gaps are near 0.1 s, and that the last sample lies close to the end. The final gap is exempt from the even spacing because the run can end between two regular samples. I allow 0.025 s of slack on the spacing, since a sample probably waits for a simulation step.

Time is the assumption I am least able to read off directly. The ordering check on samples relies on their first element counting from the start of the run and not from the latest respawn. The catalogue test compares the last sample with `time`, which suggests run time, but its tapped run has no hits. So this probably holds for runs with respawns too, and the hazard level is the place where a wrong assumption would show.

Failures have to stay readable, since one helper now serves many runs. `Play` traces its argument string, so a failing relation names the command line that produced it, and the time check traces whether it concerns hits or samples. The existing expectations on outcome, height and the absence of hits keep their strictness. The header comment must also explain when to use `Play` and when to use `Run`, because choosing between them is now part of writing a test here.

@@ -2,9 +2,10 @@
  * Plays levels with `rollhop simulate` in a child process and checks the JSON report it prints:
  * the exit, hits, deaths, times, score and sampled path. The fixture writes small Tiled maps into
  * a temporary folder, each built so that one feature decides the outcome, and the tests pass their
- * paths to Run. Run leaves the report in `out` and the messages in `err`, replacing those of the
- * run before. Most runs are given no taps, so the hero's own motion meets the hazard, the wall or
- * the edge.
+ * paths to Run or to Play. Run leaves the report in `out` and the messages in `err`, replacing
+ * those of the run before. Play is for runs that have to succeed: it also parses the report into
+ * `report` and checks that the parts of it agree with each other. Most runs are given no taps, so
+ * the hero's own motion meets the hazard, the wall or the edge.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,67 @@
   int Run(const std::string& args) { return app_test::RunRollhop("simulate", args, dir, out, err); }
   static std::string Read(const fs::path& file) { return app_test::ReadFile(file); }
 
+  // Runs a level that has to play and leaves its parsed report in `report`. Whatever the test is
+  // about, the report has to agree with itself, so that is checked here. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a report the rest of a test means nothing.
+  void Play(const std::string& args) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Run(args), 0) << err;
+    report = Json::parse(out);
+    const Json& hits = report["hits"];
+    ASSERT_TRUE(hits.is_array()) << out;
+    if (hits.empty()) {
+      EXPECT_TRUE(report["hit"].is_null()) << report["hit"];
+    } else {
+      EXPECT_EQ(report["hit"], hits[0]);
+    }
+    ASSERT_TRUE(report["path"].is_array()) << out;
+    const double end = report["time"].get<double>();
+    ExpectWithinRun("hits", HitTimes(report["hits"]), end);
+    ExpectWithinRun("path", SampleTimes(report["path"]), end);
+    // A run that does not reach the exit has no score.
+    if (!report["reachedExit"].get<bool>()) {
+      EXPECT_TRUE(report["score"].is_null()) << report["score"];
+    }
+  }
+
+  static std::vector<double> HitTimes(const Json& hits) {
+    std::vector<double> times;
+    for (const Json& hit : hits) times.push_back(hit["time"].get<double>());
+    return times;
+  }
+
+  static std::vector<double> SampleTimes(const Json& path) {
+    std::vector<double> times;
+    for (const Json& sample : path) times.push_back(sample[0].get<double>());
+    return times;
+  }
+
+  // The times have to be in order and to lie between the start and the end of the run. The slack
+  // at the end allows for rounding in the printed numbers.
+  static void ExpectWithinRun(const char* what, const std::vector<double>& times, double end) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
+    if (times.empty()) return;
+    EXPECT_GE(times.front(), 0);
+    EXPECT_LE(times.back(), end + 0.01);
+  }
+
+  // The lowest height of the hero's centre in the samples. It starts above any height in a level,
+  // so the first sample replaces it. Heights here are in cells and count upwards, unlike the
+  // pixels in the map files.
+  static double LowestHeight(const Json& path) {
+    double lowest = 1e9;
+    for (const Json& sample : path) lowest = std::min(lowest, sample[2].get<double>());
+    return lowest;
+  }
+
+  // The floor's top is at y 2 in these levels; the centre of a hero standing on it is above this.
+  static constexpr double kStandingHeight = 2.3;
+
   fs::path dir;
   std::string out, err;
+  Json report;
 };
 
 TEST_F(SimulateCommandTest, ACatalogueLevelPlayedTwiceGivesTheSameReportToTheBit) {
@@ -135,16 +195,16 @@
   // Kept as a copy, because the next Run overwrites `out`. The reports are compared as text, so a
   // change in the last digit of a number or in the order of the fields fails the test.
   std::string first = out;
-  ASSERT_EQ(Run("first --catalogue " + Catalogue() + " --taps 3.2 --max-seconds 30"), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(Play("first --catalogue " + Catalogue() + " --taps 3.2 --max-seconds 30"));
   EXPECT_EQ(out, first);
-  Json report = Json::parse(first);
   EXPECT_TRUE(report["reachedExit"]);
   EXPECT_TRUE(report["hit"].is_null());
   EXPECT_EQ(report["checkpoints"].size(), 1u);
   EXPECT_LT(report["time"].get<double>(), 30);
   // Each sample starts with its time; the worked example test below reads the hero's height from
   // index 2.
-  const Json& path = report["path"];
+  // A copy, because the next Play replaces `report`.
+  const Json path = report["path"];
   ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(path[1][0].get<double>() - path[0][0].get<double>(), 0.1, 1e-9) << "sampled every 0.1 s";
   // With samples 0.1 s apart, the last one can lie at most about one interval before the end of
@@ -153,14 +213,15 @@
 
   // The same run without its tap. It shows that the equal reports above do not come from taps
   // being ignored.
-  ASSERT_EQ(Run("first --catalogue " + Catalogue() + " --max-seconds 30"), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(Play("first --catalogue " + Catalogue() + " --max-seconds 30"));
   EXPECT_NE(out, first) << "other taps, another run";
-  EXPECT_FALSE(Json::parse(out)["reachedExit"]);
+  EXPECT_FALSE(report["reachedExit"]);
+  EXPECT_NEAR(report["time"].get<double>(), 30, 0.05) << "without the exit the run lasts to its limit";
 }
 
 TEST_F(SimulateCommandTest, UntilHitReportsTheFirstHitWithItsTimeAndWhatWasHit) {
-  ASSERT_EQ(Run("'" + WriteHazardLevel().string() + "' --mode regular --until hit"), 0) << err;
-  Json report = Json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(Play("'" + WriteHazardLevel().string() + "' --mode regular --until hit"));
+  EXPECT_EQ(report["hits"].size(), 1u) << out;
   EXPECT_FALSE(report["reachedExit"]);
   ASSERT_TRUE(report["hit"].is_object()) << out;
   EXPECT_NE(report["hit"]["object"].get<std::string>().find("Spikes"), std::string::npos) << out;
@@ -171,8 +232,7 @@
 }
 
 TEST_F(SimulateCommandTest, PlayGoesOnAfterEachHitFromTheCheckpointAndCountsTheDeaths) {
-  ASSERT_EQ(Run("'" + WriteHazardLevel().string() + "' --max-seconds 12"), 0) << err;
-  Json report = Json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(Play("'" + WriteHazardLevel().string() + "' --max-seconds 12"));
   EXPECT_FALSE(report["reachedExit"]);
   const Json& hits = report["hits"];
   // Without taps the hero runs into the same spikes again after it comes back, so 12 seconds have
@@ -207,16 +267,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run("'" + WriteLevel(c.name, c.extra, c.floorWidth).string() + "' --until hit --max-seconds 20"), 0) << err;
-    Json report = Json::parse(out);
+    ASSERT_NO_FATAL_FAILURE(
+        Play("'" + WriteLevel(c.name, c.extra, c.floorWidth).string() + "' --until hit --max-seconds 20"));
     ASSERT_TRUE(report["hit"].is_object()) << out;
     EXPECT_NE(report["hit"]["object"].get<std::string>().find(c.object), std::string::npos) << report["hit"];
   }
 }
 
+TEST_F(SimulateCommandTest, TheFirstHitIsTheSameWhetherPlayStopsOrGoesOn) {
+  const std::string level = "'" + WriteHazardLevel().string() + "' --mode regular";
+  ASSERT_NO_FATAL_FAILURE(Play(level + " --until hit"));
+  const Json firstHit = report["hit"];
+  ASSERT_TRUE(firstHit.is_object()) << out;
+
+  ASSERT_NO_FATAL_FAILURE(Play(level + " --max-seconds 12"));
+  EXPECT_EQ(report["hit"], firstHit);
+  EXPECT_GT(report["time"].get<double>(), firstHit["time"].get<double>()) << "play goes on after the hit";
+}
+
+TEST_F(SimulateCommandTest, ALongerLimitOnlyAddsToTheHits) {
+  const std::string level = "'" + WriteHazardLevel().string() + "'";
+  // The hits of the run before, which the next run has to repeat before it adds its own.
+  Json shorter = Json::array();
+  for (int limit : {4, 8, 12}) {
+    ASSERT_NO_FATAL_FAILURE(Play(level + " --max-seconds " + std::to_string(limit)));
+    EXPECT_NEAR(report["time"].get<double>(), limit, 0.05);
+    const Json& hits = report["hits"];
+    ASSERT_GE(hits.size(), shorter.size()) << out;
+    for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(hits[i], shorter[i]) << "hit " << i;
+    shorter = hits;
+  }
+  EXPECT_GE(shorter.size(), 2u) << out;
+}
+
+TEST_F(SimulateCommandTest, TheHeroFallsLaterFromALongerFloor) {
+  double earlier = 0;
+  // 8, 12 and 16 cells of floor; the start is in cell 3.
+  for (int floorWidth : {256, 384, 512}) {
+    SCOPED_TRACE(floorWidth);
+    const fs::path level = WriteLevel("floor-" + std::to_string(floorWidth), nullptr, floorWidth);
+    ASSERT_NO_FATAL_FAILURE(Play("'" + level.string() + "' --until hit --max-seconds 20"));
+    ASSERT_TRUE(report["hit"].is_object()) << out;
+    EXPECT_NE(report["hit"]["object"].get<std::string>().find("fell below the level bounds"), std::string::npos)
+        << report["hit"];
+    EXPECT_LT(LowestHeight(report["path"]), kStandingHeight) << "the path shows the fall";
+    const double time = report["hit"]["time"].get<double>();
+    EXPECT_GT(time, earlier);
+    earlier = time;
+  }
+}
+
+TEST_F(SimulateCommandTest, ThePathIsSampledEvenlyFromTheStartToTheExit) {
+  // The rewarded layout has no wall, so the hero rolls to the exit without a tap.
+  ASSERT_NO_FATAL_FAILURE(Play("'" + WriteWallLevel().string() + "' --mode rewarded --max-seconds 15"));
+  ASSERT_TRUE(report["reachedExit"]) << out;
+  const std::vector<double> times = SampleTimes(report["path"]);
+  ASSERT_GE(times.size(), 3u) << out;
+  EXPECT_LT(times.front(), 0.2);
+  // The slack allows a sample to wait for the next step of the simulation. The last gap is left
+  // out, because the run may end between two regular samples.
+  const double slack = 0.025;
+  for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.1, slack) << "before sample " << i;
+  }
+  EXPECT_NEAR(times.back(), report["time"].get<double>(), 0.1 + slack);
+  EXPECT_GT(LowestHeight(report["path"]), kStandingHeight) << "the floor is flat all the way to the exit";
+}
+
 TEST_F(SimulateCommandTest, AFinishedLevelReportsTheLevelEndsCounts) {
-  ASSERT_EQ(Run("first --catalogue " + Catalogue() + " --taps 3.2 --max-seconds 30"), 0) << err;
-  Json report = Json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(Play("first --catalogue " + Catalogue() + " --taps 3.2 --max-seconds 30"));
   ASSERT_TRUE(report["reachedExit"]) << out;
   EXPECT_EQ(report["deaths"], 0);
   // With no deaths there is one attempt, so its time and the time of the whole run have to be
@@ -238,10 +357,15 @@
   };
   for (Case c : {Case{"regular", false}, Case{"rewarded", true}, Case{"hard", false}}) {
     SCOPED_TRACE(c.mode);
-    ASSERT_EQ(Run(level + " --mode " + c.mode), 0) << err;
-    Json report = Json::parse(out);
+    ASSERT_NO_FATAL_FAILURE(Play(level + " --mode " + c.mode));
     EXPECT_EQ(report["mode"], c.mode);
     EXPECT_EQ(report["reachedExit"], c.reachedExit);
+    // Only the limit ends a run that the wall holds back.
+    if (c.reachedExit) {
+      EXPECT_LT(report["time"].get<double>(), 15);
+    } else {
+      EXPECT_NEAR(report["time"].get<double>(), 15, 0.05);
+    }
   }
 }
 
@@ -251,22 +375,19 @@
   std::string level = "'" + (app_test::DocsDir() / "worked-example.tmj").string() + "'";
   for (const char* mode : {"regular", "rewarded", "hard"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(Run(level + " --mode " + mode + " --until hit --max-seconds 5"), 0) << err;
-    Json idle = Json::parse(out);
-    EXPECT_TRUE(idle["hit"].is_null()) << idle["hit"];
-    // Starts above any height in the level, so the first sample replaces it. Heights here are in
-    // cells and count upwards, unlike the pixels in the map files.
-    double lowest = 1e9;
-    for (const Json& s : idle["path"]) lowest = std::min(lowest, s[2].get<double>());
-    EXPECT_GT(lowest, 2.3) << "the hero's centre stays above the floor's top (y 2)";
-    EXPECT_FALSE(idle["reachedExit"]) << "without a tap the jump block's side stops the hero";
+    ASSERT_NO_FATAL_FAILURE(Play(level + " --mode " + mode + " --until hit --max-seconds 5"));
+    EXPECT_TRUE(report["hit"].is_null()) << report["hit"];
+    EXPECT_NEAR(report["time"].get<double>(), 5, 0.05) << "neither a hit nor the exit ends the run early";
+    EXPECT_FALSE(report["path"].empty()) << out;
+    EXPECT_GT(LowestHeight(report["path"]), kStandingHeight)
+        << "the hero's centre stays above the floor's top (y 2)";
+    EXPECT_FALSE(report["reachedExit"]) << "without a tap the jump block's side stops the hero";
 
     // The same level with one tap added, which is what turns the blocked run above into a finished
     // one.
-    ASSERT_EQ(Run(level + " --mode " + mode + " --taps 2.6 --max-seconds 15"), 0) << err;
-    Json played = Json::parse(out);
-    EXPECT_TRUE(played["reachedExit"]) << out;
-    EXPECT_TRUE(played["hits"].empty()) << played["hits"];
+    ASSERT_NO_FATAL_FAILURE(Play(level + " --mode " + mode + " --taps 2.6 --max-seconds 15"));
+    EXPECT_TRUE(report["reachedExit"]) << out;
+    EXPECT_TRUE(report["hits"].empty()) << report["hits"];
   }
 }
 
